When the contact answer names no logo or no QR code, the contact page keeps a blank white square in its place, and the QR code's caption then points at nothing. After an answer arrives, the page should leave out the logo or the captioned QR code if the answer names no image for it, and show it again if a later answer does. Row positions should stay put.

The answer block passes data["icon"] and data["gzh"] through KXAnswerText::imageURL straight into sd_setImageWithURL, and it does nothing else with the two image views. Those views get a white background from whiteImageView, which makes sense while a download is under way. When the answer names no image, however, nothing is coming, and the white square stays as if something were still loading. For the QR code this is worse, because its caption invites the user to scan an empty area.

I want to decide this from the answer's own value. Value::stringValue gives a text as it is, a number as its description and nothing for other kinds, so an empty or absent result means that no image is named. That covers a missing key, null, a list and an empty text in one test. It also covers a data that is not a dictionary, since looking up a key in it gives nil. I prefer this to testing the result of imageURL, because how that function reports an unusable address would still have to be checked. A text that is present but wrong, or a download that fails, therefore still leaves the area visible. That is a different situation, because the answer did name an image.

What I hide is the table's header or footer as a whole, so the caption goes together with the QR code. Removing these views from the table would be the other obvious way, but then the rows would jump up when the logo is missing, and the UITableView contract says that a footer view also ends the empty rows' lines in a plain table. Calling setHidden leaves the view and its frame in place, so the rows should keep their positions. The cost is an empty space above the rows when there is no logo, which I accept.

Take a data with "icon" set to "logo.png" and no "gzh". Today both loads are started and both areas stay visible, the second one blank. With the change, the header's hidden flag is set to false and the footer's to true. If "gzh" is an empty text, the footer is hidden in the same way. If both keys hold addresses, both parts stay visible and the images load as they do now.

The flag has to be set in both directions, because sendNetworkRequest is public and a later answer may bring the missing address. Before any answer the block has not run, so both areas still show as placeholders. A test should pin down the footer's isHidden for a missing, a null and an empty "gzh", and the header's for the same values of "icon". It should also check that one missing image leaves the other part visible, that a second answer with an address brings the part back, and that rectForRowAtIndexPath gives the same rectangle in both cases.

@@ -36,6 +36,21 @@
     view->setAccessibilityIdentifier(outlet);
     view->setBackgroundColor(UIColor::whiteColor());
     return view;
+}
+
+// Whether the answer names an image: a text that is not empty, or a number, which stringValue
+// gives as text too. A missing key, null, a list or a dictionary names none.
+bool namesImage(const Value& address) {
+    return !address.stringValue().value_or("").empty();
+}
+
+// Loads the image at address into imageView. part is the table's header or footer around that
+// view; it is hidden when the answer names no image, so that no blank square stays behind, and
+// shown again when a later answer names one. A hidden part keeps its height, so the rows stay
+// where they are.
+void fillImagePart(const Ref<UIImageView>& imageView, const Ref<UIView>& part, const Value& address) {
+    UIImageViewWebCache::sd_setImageWithURL(imageView, KXAnswerText::imageURL(address));
+    part->setHidden(!namesImage(address));
 }
 
 }  // namespace
@@ -116,8 +131,11 @@
         // A data that is not a dictionary (absent, null, a list) still replaces dataDic_, with an
         // empty dictionary, so the rows show empty values rather than older ones.
         screen->dataDic_ = data.dictionary() ? *data.dictionary() : Dictionary{};
-        UIImageViewWebCache::sd_setImageWithURL(screen->icoimageView_, KXAnswerText::imageURL(data["icon"]));
-        UIImageViewWebCache::sd_setImageWithURL(screen->erweimaIamgeView_, KXAnswerText::imageURL(data["gzh"]));
+        // The header holds the logo, the footer the QR code and its caption; each is hidden as a
+        // whole when the answer names no image for it.
+        const Ref<UITableView> table = screen->mainTabelView();
+        fillImagePart(screen->icoimageView_, table->tableHeaderView(), data["icon"]);
+        fillImagePart(screen->erweimaIamgeView_, table->tableFooterView(), data["gzh"]);
         // Reloads so the rows pick up the new values; the row count stays three either way.
         screen->mainTabelView()->reloadData();
     });
